CreateDirectoryChain misjudges where some absolute paths start and end. In "/srv/notes:/b" the colon is taken for a drive prefix, so missing parents are never created. For "/a/b/" the folder is created, yet the call returns FALSE as if it had existed. Parents should be created and the result should be correct in both cases. Relative paths should uniformly get only their last folder.

CreateDirectoryChain walks a path from the index that ChainStart returns, creates a folder at each separator, and finally creates the whole path and returns that last result. Both problems lie at the limits of this walk. ChainStart searches the entire string for ":\" or ":/" and treats any match as the drive prefix, although such a prefix can only stand at the front. The walk also runs to the end of the string, so a trailing separator makes it create the target folder itself before the final call, which then finds that the folder exists.

With "/srv/notes:/b", the present search finds the colon at index 10 and returns 12, the index of "b". The loop meets no separator from there, so the only call is for the full path, and that fails when "/srv/notes:" is missing. If the root is tested first, ChainStart returns 1 instead, and the walk creates "/srv", then "/srv/notes:", then the full path. A drive path such as "D:/x/y" still starts at 3, because its colon is at index 1 with a separator after it.

With "/a/b/", the loop now creates "/a" and "/a/b", and the final call for "/a/b/" returns FALSE although the folder is new. I want the walk to end before the trailing separators, at length 4 here. The loop then creates just "/a", and the final call creates "/a/b" and returns TRUE. Returning TRUE whenever the folder exists afterwards would be simpler, but it would break the meaning of FALSE for a folder that already existed, which the tests rely on. The importer and the trace code ignore the result, so only code that checks it notices this part.

The trimming must not consume the root or the drive prefix. Using the start index as the lower limit ensures that: "/" keeps length 1 and "D:\" keeps length 3, so neither turns into an empty string or a bare "D:". For a relative path the start is npos, no length exceeds it, and the path goes to CreateDirectoryA whole, as it does today. One relative case does change: "notes:/b/c" currently passes as a drive path and gets "notes:/b" created on the way. It will now be handled like other relative paths, with a single call for the last folder. I prefer that to keeping a special case that depends on a colon in a folder name.

Tests should create a nested folder below a missing parent whose name ends in a colon and check that the whole chain exists. They should also pass a new nested path with one and with several trailing separators, expecting TRUE the first time and FALSE on a repeat. The existing drive paths with both kinds of separator should keep returning TRUE. The loop still reads the character at i - 1, which stays in range because the start is at least 1 whenever the loop runs.

@@ -21,12 +21,19 @@
 
 // Index of the first character after the drive prefix or the root, or npos for a relative path.
 size_t ChainStart(const std::string& path) {
-    // The search yields the colon's index, so adding 2 skips the colon and its separator: "D:\a\b"
-    // gives 1 + 2 = 3, the index of "a".
-    const size_t drive = path.find(":\\") != std::string::npos ? path.find(":\\") : path.find(":/");
-    if (drive != std::string::npos) return drive + 2;
     if (!path.empty() && IsSeparator(path[0])) return 1;
+    // A drive prefix stands only at the front: "D:\a\b" gives 3, the index of "a". A colon further
+    // in belongs to a folder name, as in "/srv/notes:/b".
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
     return std::string::npos;
+}
+
+// Length of the path without its trailing separators. The drive prefix or the root before `start`
+// is kept whole, and a relative path (start npos) keeps its full length.
+size_t ChainEnd(const std::string& path, size_t start) {
+    size_t end = path.size();
+    while (end > start && IsSeparator(path[end - 1])) --end;
+    return end;
 }
 
 }  // namespace
@@ -35,8 +42,11 @@
     if (!path) return FALSE;
     const std::string whole(path);
     const size_t start = ChainStart(whole);
+    // Stopping before trailing separators leaves the last folder to the final call, whose result
+    // then tells whether that folder is new.
+    const size_t end = ChainEnd(whole, start);
     if (start != std::string::npos) {
-        for (size_t i = start; i < whole.size(); ++i) {
+        for (size_t i = start; i < end; ++i) {
             // Cuts at the first separator of a run, so "/a//b" creates "/a" once and then the
             // whole path. The start is at least 1, which keeps i - 1 in range.
             if (IsSeparator(whole[i]) && !IsSeparator(whole[i - 1])) {
@@ -44,7 +54,7 @@
             }
         }
     }
-    return CreateDirectoryA(whole.c_str(), nullptr);
+    return CreateDirectoryA(whole.substr(0, end).c_str(), nullptr);
 }
 
 void StripFileName(char* path) {
